While the options page previews a desklet colour and opacity, a weather refresh puts the stored colours back. New weather data, or an alert that begins or ends, can therefore wipe the preview although the user is still choosing, and the desklet no longer matches the page. A previewed choice should survive `DeskletHolder::RefreshWeather()` and stay until `ApplyColours()` or `Refresh()` returns to the stored settings, or until the desklet is dropped. An alert colour that arrives during a preview may wait until the preview ends. Without a preview, weather refreshes should behave as they do today.

`DeskletHolder::Preview` hands the colour, translucency and colour type straight to `Desklet::ApplyColours` and keeps nothing. That would be enough if nothing else touched the desklet's colours while the options page is open. `DeskletHolder::RefreshWeather`, however, forwards to `Desklet::RefreshWeather`, which is declared as refreshing the picked day's weather and the alert colour too. The alert colour comes from `LoadColours`, which reads the settings, and the settings know nothing of a choice that has not been saved.

So the fault is one of ordering between two callers. The options page sends a preview, then weather data arrives on its own schedule, and the desklet falls back to its stored look. The page still has the new choice selected, so the user sees a desklet that contradicts it until the next change on the page sends another preview. The header promises that `ApplyColours()` is what goes back to the stored colours, and a weather refresh is not that call.

Take `Preview(MakeColour(0, 128, 0), 40, 0)` followed by `RefreshWeather()`. `MakeColour(0, 128, 0)` is 32768. At present the desklet takes 32768 with opacity 40, and the weather refresh then replaces both with whatever is stored, for example the default opacity of 90 from `DeskletSettings`. With the choice remembered, the holder passes 32768, 40 and 0 to `Desklet::ApplyColours` again right after the refresh, so the desklet ends with the previewed look while its weather is new.

The holder is the right place for this, because it is where both the preview and the weather refresh pass through. Skipping the weather refresh during a preview would be simpler, but it would leave old weather on the desklet for as long as the page is open, and something would have to catch up later. Reading the current look back from the desklet before the refresh is no better. `BackColour()` exists, but the opacity and the colour type have no getter, and a snapshot taken without an active preview would block a legitimate change of the alert colour.

The choice therefore has to be remembered, and the question is where. A member of the holder would need a change to the class declaration, and it would also have to be cleared whenever the desklet is dropped or rebuilt. I prefer a dynamic property on the desklet itself, holding the three integers in a `QVariantList`. `QObject` already offers this, the value disappears together with the window, and a desklet made later starts without any preview. That matches today's result, where a fresh desklet shows the stored settings.

Ending the preview matters as much as keeping it. `DeskletHolder::ApplyColours` has to forget the choice before it calls `LoadColours`, otherwise the next weather refresh would bring back a choice the user has cancelled. `Refresh` on an existing desklet needs the same treatment before `LoadSettings`, since that call also loads the stored colours. `Refresh` calls `m_desklet->RefreshWeather()` directly rather than the holder's own method, and because the choice is already forgotten there, neither route can restore it.

Setting the property to an invalid `QVariant` removes it, and reading a missing property gives an empty list, so the usual case with no preview costs one lookup and makes no extra call to `Desklet::ApplyColours`. A later preview overwrites the previous one, which is right for a page that sends a new choice at each change. When no desklet exists, `Preview` still does nothing and stores nothing.

The alert colour deserves a thought. If an alert begins during a preview, the desklet no longer simply switches to the stored severe colour, because the preview is applied afterwards. I accept that, since the user is looking at the colour being chosen, and `LoadColours` picks up the alert once the preview ends. For colour type 1, the declaration of `Desklet::ApplyColours` says that the severe colour can take precedence over the theme's base colour, so applying the same arguments again probably still honours an active alert there. The refresh may also set the stored opacity for a moment before the preview returns, which I consider harmless because both calls run back to back.

The main window calls `Preview` and `ApplyColours`, and both keep their signatures. What I still have to check is that accepting the options page also leads to `ApplyColours()` or `Refresh()`. The comments in the header suggest this, and a route that skipped both would leave the accepted choice remembered longer than intended.

A test should create an enabled desklet, preview 32768 with type 0, call `RefreshWeather()` and expect `BackColour()` still to be 32768. It should then call `ApplyColours()`, refresh the weather again and expect the stored colour, which pins down the forgetting. The same sequence with `Refresh()` in place of `ApplyColours()` covers the other way out. A last case should hide and show the desklet during a preview and expect the stored colour after a weather refresh.

@@ -4,12 +4,45 @@
  * switch. It drops the desklet when the switch is off, builds one through Create when it is on and
  * none exists, and otherwise reloads the existing one. m_today holds the day seen at creation or
  * at the last day change, so NewDay can report a change without being told the old day.
+ * A colour preview is remembered on the desklet itself, so that a weather refresh, which loads the
+ * stored colours, does not end it. ApplyColours, Refresh and dropping the desklet do end it.
  */
 #include "display/widgets/deskletholder.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "app/caldate.h"
 #include "display/deskletsettings.h"
 #include "display/widgets/desklet.h"
+
+namespace {
+
+// The dynamic property of the desklet that holds the previewed colour, translucency and colour
+// type, in this order. It is absent while no preview is active.
+constexpr char PreviewProperty[] = "colourPreview";
+
+void RememberPreview(Desklet &desklet, Colour colour, int translucency, int colourType)
+{
+    desklet.setProperty(PreviewProperty, QVariantList{colour, translucency, colourType});
+}
+
+void ForgetPreview(Desklet &desklet)
+{
+    // An invalid value removes a dynamic property.
+    desklet.setProperty(PreviewProperty, QVariant());
+}
+
+// Applies the remembered preview again; does nothing while none is active.
+void RestorePreview(Desklet &desklet)
+{
+    const QVariantList preview = desklet.property(PreviewProperty).toList();
+    if (preview.isEmpty())
+        return;
+    desklet.ApplyColours(preview.at(0).toInt(), preview.at(1).toInt(), preview.at(2).toInt());
+}
+
+} // namespace
 
 DeskletHolder::DeskletHolder(std::function<bool()> opacitySupported, QObject *parent)
     : QObject(parent)
@@ -50,6 +83,8 @@
         Create();
         return;
     }
+    // The stored colours count from here on, also for later weather refreshes.
+    ForgetPreview(*m_desklet);
     m_desklet->LoadSettings();
     m_desklet->RefreshTodo();
     m_desklet->RefreshWeather();
@@ -57,8 +92,12 @@
 
 void DeskletHolder::RefreshWeather()
 {
-    if (m_desklet)
-        m_desklet->RefreshWeather();
+    if (!m_desklet)
+        return;
+    m_desklet->RefreshWeather();
+    // The refresh also loads the stored colours, for the alert colour. The user may still be
+    // choosing on the options page, so an active preview goes back on top.
+    RestorePreview(*m_desklet);
 }
 
 void DeskletHolder::RefreshNote()
@@ -97,14 +136,18 @@
 
 void DeskletHolder::ApplyColours()
 {
-    if (m_desklet)
-        m_desklet->LoadColours();
+    if (!m_desklet)
+        return;
+    ForgetPreview(*m_desklet);
+    m_desklet->LoadColours();
 }
 
 void DeskletHolder::Preview(Colour colour, int translucency, int colourType)
 {
-    if (m_desklet)
-        m_desklet->ApplyColours(colour, translucency, colourType);
+    if (!m_desklet)
+        return;
+    RememberPreview(*m_desklet, colour, translucency, colourType);
+    m_desklet->ApplyColours(colour, translucency, colourType);
 }
 
 void DeskletHolder::ToggleLock()
